The peer health tests check that a peer's back-off is dropped in one case: the peer disappears from the list. A failing peer can also stay listed but drop out of the health check because it is revoked or loses its host. Nothing tests what happens to the back-off it built up. Please cover both cases, including the peer's return: it should be pinged at once and start again at the shortest delay. Otherwise a regression could leave a re-paired or re-addressed peer waiting out an old delay unnoticed.

The contract of peerHealthPass is that it keeps only the back-off of peers that are listed, active and have a host. That is three conditions, and the existing test exercises the removal of an existing entry for just one of them. Its closing lines erase the second peer from svc.peers, run a pass, and expect backoff.count(2) to be 0 while backoff.count(1) stays 1. A peer that fails for a while and is then revoked, or has its host cleared, is still in the list, so it probably takes a different branch from the erased one.

The difference matters because of what a stale entry does later. peerBackoff holds failCount and nextPing, and nextPing is the instant before which the peer is not pinged again. If a revoked peer kept its entry and was then active again, it would inherit a delay that belongs to its earlier life. The health check would stay silent about a peer that may be perfectly reachable, and the next failure would continue the old count.

Concrete values make this clear. Suppose peer 2 fails at 00:00, 00:02 and 00:04. The first two failures each give a delay of 2 minutes and the third gives 10, so at 00:04 failCount is 3 and nextPing is 00:14. Now the peer is revoked, a pass runs at 00:04, the peer becomes active again and another pass runs at 00:04. With the entry dropped in between, peer 2 is pinged in that last pass, failCount is 1 and nextPing is 00:06. With a stale entry there is no ping, failCount stays 3 and nextPing stays 00:14. The present checks accept both behaviours, since they never put a peer through this sequence. The new test accepts only the first.

I write this as a separate test and do not extend the existing one. The existing one ends with peer 2 erased and its count already reset by a success, so I would have to rebuild the failing state there anyway. Revocation and a missing host should behave identically, so one loop over the two replacement records says that more plainly than two copied tests would. Each round gets its own PingedPeers, its own map and its own start time, so the rounds cannot influence each other, and SCOPED_TRACE names the case that fails.

The timing of the passes is deliberate. The pass without the peer and the pass after its return both run at the instant of the third failure, 10 minutes before the old nextPing. Had I moved the clock to 00:14, a kept entry would also allow a ping, and only the failure count and the next delay would then tell it from a new one. Staying at 00:04 lets the ping itself prove that the old delay is gone. I clear svc.pinged once, before both passes, so expecting exactly one ping of peer 2 also rules out a ping while it is away.

Two guards keep the test honest. Before the peer leaves, I assert that failCount is 3 and that the delay is 10 minutes, because without a built-up back-off the rest would prove little. While it is away, I look the entry up with count and not with operator[], which would insert a default entry and hide the answer. The healthy peer 1 stays in the list throughout. Its entry must survive, which shows that the pass removes one peer's state and does not wipe the map. I leave out an empty list and a failing ListPeers, since the contract says nothing explicit about a failed listing.

The test needs the number of pings for one peer, which the existing loop computes with a long std::count call over svc.pinged. I give the fake a small Pings method and use it in both places. The existing check still expects 0 for peer 2, with the same message, so it is as strict as before. Since std::count is declared in the algorithm header, I include that header directly.

The comment at the top of the file describes its scope, so it now mentions the new start of a returning peer as well. Nothing outside the tests has to change, because the expected behaviour is what peerHealthPass already promises.

@@ -1,7 +1,8 @@
-// The peer health check's passes: who is pinged, and the back-off of a
-// peer whose pings keep failing.
+// The peer health check's passes: who is pinged, the back-off of a peer
+// whose pings keep failing, and the new start of a peer that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,8 @@
     if (failing.count(id)) return base::Error("http call: dial tcp: connect: connection refused");
     return base::OkStatus();
   }
+  // The pings of peer `id` since `pinged` was last cleared.
+  int64_t Pings(int64_t id) const { return std::count(pinged.begin(), pinged.end(), id); }
   std::vector<peer::Peer> peers;
   std::set<int64_t> failing;
   std::vector<int64_t> pinged;
@@ -49,7 +52,7 @@
     // Not pinged again before its time.
     svc.pinged.clear();
     peerHealthPass(bg, svc, backoff, backoff[2].nextPing.Add(-std::chrono::seconds(1)));
-    EXPECT_EQ(std::count(svc.pinged.begin(), svc.pinged.end(), 2), 0) << i;
+    EXPECT_EQ(svc.Pings(2), 0) << i;
     now = backoff[2].nextPing;
     peerHealthPass(bg, svc, backoff, now);
   }
@@ -67,5 +70,43 @@
   EXPECT_EQ(backoff.count(1), 1u);
 }
 
+// A listed peer that is revoked or loses its host loses its back-off too:
+// once it is back, it is pinged at once and counts its failures from one.
+TEST(PeerHealth, APeerThatComesBackStartsANewBackOff) {
+  const peer::Peer healthy = {.ID = 1, .Host = "10.0.0.1:9275"};
+  const peer::Peer flaky = {.ID = 2, .Host = "10.0.0.2:9275"};
+  const peer::Peer away[] = {{.ID = 2, .Host = "10.0.0.2:9275", .RevokedAt = 9}, {.ID = 2, .Host = ""}};
+  const base::Context bg = base::Context::Background();
+
+  for (const peer::Peer& gone : away) {
+    SCOPED_TRACE(gone.IsRevoked() ? "revoked" : "without a host");
+    PingedPeers svc;
+    svc.peers = {healthy, flaky};
+    svc.failing = {2};
+    std::map<int64_t, peerBackoff> backoff;
+    base::Time now = base::Time::Date(2026, 6, 1, 0, 0, 0, 0);
+    peerHealthPass(bg, svc, backoff, now);
+    for (int i = 0; i < 2; ++i) {
+      now = backoff[2].nextPing;
+      peerHealthPass(bg, svc, backoff, now);
+    }
+    ASSERT_EQ(backoff[2].failCount, 3);
+    ASSERT_EQ(backoff[2].nextPing.Sub(now), std::chrono::minutes(10));
+
+    svc.pinged.clear();
+    svc.peers[1] = gone;
+    peerHealthPass(bg, svc, backoff, now);
+    EXPECT_EQ(backoff.count(2), 0u);
+    EXPECT_EQ(backoff.count(1), 1u);
+
+    // Back before the old delay is over.
+    svc.peers[1] = flaky;
+    peerHealthPass(bg, svc, backoff, now);
+    EXPECT_EQ(svc.Pings(2), 1) << "pinged once it is back, not while away";
+    EXPECT_EQ(backoff[2].failCount, 1);
+    EXPECT_EQ(backoff[2].nextPing.Sub(now), std::chrono::minutes(2));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::bootstrap
